The sample comparisons in the wave loading tests run a full GoogleTest assertion for each sample, which makes a million assertions in the read cap test alone. That is needless work on each run, most of all in unoptimised builds. Make the comparison cheaper while still checking every loaded sample, stopping at the first wrong one, and reporting its index, its value and the expected value.

The read cap test requires `sampleCount` to be 1000000 and then loops over all of those samples, running `ASSERT_EQ` on each one. The SoX test has the same kind of loop for each format it generates. Every passing `ASSERT_EQ` still goes through GoogleTest's comparison helper and produces an assertion result that is thrown away. In addition, each step indexes through the `unique_ptr` and the `Bytes` vector, and in an unoptimised build those are probably real function calls. The useful work per sample is only joining two bytes and comparing two integers.

I want one assertion per source instead of one per sample. A fixture helper, `SamplesMatchBytes`, can walk the samples with plain integer comparisons through raw pointers and return a `::testing::AssertionResult`. It builds a failure only when a sample differs, and a single success at the end otherwise. Comparing `SamplesOf(source)` with an expected vector would also be a single assertion, but it would allocate two vectors of a million elements, and a failure would not point directly at the wrong index. Checking only some of the samples would be faster still, but it would weaken the test, so I rule it out.

Take the pattern in the read cap test. Bytes 0 and 1 are 0 and 7, so sample 0 must be 0x0700, which is 1792. Bytes 2 and 3 are 14 and 21, so sample 1 must be 0x150E, which is 5390. When the loader is right, the present loop accepts these two values with two assertions, while the helper accepts them with two integer comparisons inside one assertion. If a read started one byte late, sample 0 would be 0x0E07, which is 3591. The present loop stops there with the values and "sample 0". The helper also stops there, and its text is "sample 0 is 3591, expected 1792".

The calls need `ASSERT_TRUE`, so that a mismatch still ends the test as it does today. The helper reads two bytes for each valid sample, so `data` must hold at least twice `sampleCount` bytes. Both callers establish this first: the cap test fixes the count at 1000000, and the SoX test requires it to equal `data.size() / 2`. An odd last byte, as in 8-bit mono output, is therefore never read. The helper keeps the narrowing to `std::int16_t`, so the bytes 0x00 and 0x80 still give -32768.

In the SoX test the loop also sets `anyNonZero`, which guards against silent output. That check has to stay, so the loop remains for that purpose alone, after the comparison has passed. No new test case is needed, because the two existing tests exercise the helper. I expect the gain to be largest in the cap test, since 0.05 s of sound gives far fewer samples, but using the same helper in both keeps the byte order rule for these comparisons in one place.

@@ -45,6 +45,26 @@
     static std::vector<std::int16_t> SamplesOf(const SampleSource& source) {
         return std::vector<std::int16_t>(source.samples.get(),
                                          source.samples.get() + source.sampleCount);
+    }
+
+    // Compares every valid sample with its byte pair in data, low byte first. The loop uses plain
+    // integers and makes one assertion result for the whole source, because a GoogleTest assertion
+    // per sample is slow for a million samples. data must hold two bytes for each valid sample.
+    static ::testing::AssertionResult SamplesMatchBytes(const SampleSource& source,
+                                                        const Bytes& data) {
+        const std::int16_t* const samples = source.samples.get();
+        const std::uint8_t* const bytes = data.data();
+        const std::int32_t count = source.sampleCount;
+        for (std::int32_t i = 0; i < count; ++i) {
+            // The high byte is shifted up by 8, then the pair is narrowed to int16;
+            // 0x00 | 0x80 << 8 becomes -32768.
+            const auto expected = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            if (samples[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << samples[i] << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_scratch;
@@ -74,12 +94,7 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     const SampleSource source = LoadSampleSource(Write("long.wav", WaveBytes(data)));
     ASSERT_EQ(source.sampleCount, 1000000);
-    for (std::int32_t i = 0; i < source.sampleCount; ++i) {
-        // Low byte first, high byte shifted up by 8, then narrowed to int16; 0x00 | 0x80 << 8
-        // becomes -32768.
-        const auto expected = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        ASSERT_EQ(source.samples[i], expected) << "sample " << i;
-    }
+    ASSERT_TRUE(SamplesMatchBytes(source, data));
 }
 
 TEST_F(SampleSourceFiles, TakesAnEightBitFilesBytesAsSixteenBitSamples) {
@@ -202,11 +217,9 @@
         // The sample count is the data byte count halved, whatever the bit depth, so 8-bit mono's
         // 2205 bytes give 1102 samples.
         ASSERT_EQ(source.sampleCount, static_cast<std::int32_t>(data.size() / 2));
+        ASSERT_TRUE(SamplesMatchBytes(source, data));
         bool anyNonZero = false;
         for (std::int32_t i = 0; i < source.sampleCount; ++i) {
-            ASSERT_EQ(source.samples[i],
-                      static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8)))
-                << "sample " << i;
             anyNonZero = anyNonZero || source.samples[i] != 0;
         }
         // This guards against silent output, where comparing all-zero samples would prove nothing.
